Ctrl-C is honoured too late when a changing command runs over tables. During `--wait`, the tool keeps waiting until the table is free or the time is up. During a `--backup` or the copying for `--dry-run`, it goes on to start the operation.

A cancel in any of these stages should end that table's run with status 130, the table untouched and no unused backup copies left to block a rerun. A table that finished before the cancel should be recorded as done, so that `--resume` skips it, and a finished dry run should not be called a change.

The tool catches SIGINT and SIGTERM and turns them into a flag that `CancelAsked` reads. In `RunOnTables` that flag is read in one place only, after the operation has returned. Before the operation there can be a wait, a backup and, for a dry run, a copy into a scratch folder. Each of these can take long on a big or busy table, and none of them looks at the flag.

The wait is the clearest case. The loop in `WaitWhileHeld` tests two things, whether the deadline has passed and whether `HeldElsewhere` still says the table is busy. Since the signal is caught, it does not end the process either. With a wait of 60 seconds and Ctrl-C after 3 seconds, the loop keeps polling, and printing its note about every 5 seconds, for the remaining 57 seconds if the other user does not let go. After that the backup is still taken and `one` is still called.

What `one` does with a flag that is already set is up to the engine, which probably stops at its first safe point. So the table is likely safe today, but the person at the keyboard has waited for nothing. I do not want to lean on that behaviour when the tool can simply decline to start.

For the wait, I let `WaitWhileHeld` return a bool, false when a cancel ended it. The check sits at the top of the loop body, before the note, so no further waiting message appears once a cancel is known. The reaction then takes at most one 200 ms pause plus one attempt to open the table. I considered sleeping in shorter slices, but 200 ms already feels immediate, and polling faster would only take the exclusive lock more often.

The table can also become free, or the deadline can pass, just as the cancel arrives. The loop then ends through its own condition and the function returns true. For that reason the caller checks `CancelAsked` once more after the wait. The same check serves runs without a wait, including a table whose predecessor failed with status 1 while a cancel was pending, because the batch carries on after an ordinary failure.

A run that stops before its change needs an outcome the batch understands. Status 130 makes `RunBatch` leave the remaining tables alone. The result must not be 0, because a resume log treats result 0 as done, so I use 0xFFFF, the value `Refuse` already uses for a problem without an engine code. The text is the one a cancelled operation already gets, "cancelled; the table is as it was", and I keep it in one constant so that the two paths cannot drift apart. A small helper, `StopUnstarted`, sets all this and says on stderr at which stage the cancel came.

The backup needs more thought. `CopyFamily` is called with `no_overwrite` true, so it refuses when a name already exists in the folder. If the cancel arrives during the copying and the copies stay, the same command run again is refused because of copies of a table that nobody changed. I therefore remove exactly the paths that `CopyFamily` returned in `copied`. They were written by this call, so no older file in the folder can be among them.

If one of those copies cannot be removed, its path goes into `out->backup_files`, so the outcome still names what is left on disk. The backup folder itself stays, even if this run created it, since an empty folder does no harm. I do not remove backups once `one` has been called, even when the operation reports a cancel. From that moment the copies have a purpose, and deleting them on the strength of a status code would be the wrong kind of tidiness.

These steps go into a `BackUp` function that returns whether the run may go on. The alternative is to keep them inline in the lambda, but with a second way out and a cleanup loop the lambda becomes hard to follow. The refusal text for a failed backup stays exactly as it is. If the copying fails while a cancel is pending, the failure is reported, because it is a real problem that the user should hear about.

In `DryRun` the check belongs between the copying and the call of `one`, as another branch of the existing chain. The scratch folder is still removed, because `remove_all` follows the whole chain. I also set `out->dry_run` before the wait. Otherwise a dry run cancelled while waiting would be recorded as a cancelled real run.

The code after the operation has a related fault. When `one` returns 0 and a cancel is pending, the status becomes 130, and the later line that tests `exit_status != 0 && result == 0` then replaces the result with 0xFFFF. Take a pack that completes with result 0 just as Ctrl-C arrives. Today stderr says the change was done, yet the outcome carries result 65535 and whatever text the engine gives for that code. A run with `--resume` would then do the table again.

I remember in `done` whether the status was 0 before the cancel changes it, and use 0xFFFF only when the table was not done. The same pack then ends with status 130, result 0 and the text "done", and the resume skips it. A failure without an engine code still gets 0xFFFF, since `done` is false there. The stderr line also claims that "the change" was done when only a scratch copy was worked on, so for a dry run it now says "the dry run".

Tests should pin down each stage. With a table held open elsewhere and a long wait, a cancel should return 130 soon, with a nonzero result and without `one` being called. A cancel during a backup should leave none of the new copies in the folder, keep any file that was there before, and let the same command succeed afterwards. A cancel during the dry-run copying should leave no scratch folder.

For the finished case, a `one` that asks for a cancel and then returns 0 is enough. The expected outcome is status 130, result 0 and text "done", and no second table started. Without a cancel, the order of wait, backup and operation is the same as now, and so are the results and messages.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The outcome's text when a cancel left the table unchanged.
+constexpr const char* kCancelledText = "cancelled; the table is as it was";
+
 // Whether another user holds the table: an exclusive open of our own is
 // refused as busy. Any other failure is left to the operation to report.
 bool HeldElsewhere(const std::string& table) {
@@ -35,10 +38,13 @@
 }
 
 // Waits up to `seconds` for the table to be free, saying so on stderr.
-void WaitWhileHeld(const std::string& table, double seconds) {
+// Returns false when a cancel ended the wait; true when the table is free
+// or the time is up (the operation then reports a table still in use).
+bool WaitWhileHeld(const std::string& table, double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   auto next_note = Clock::now();
   while (Clock::now() < deadline && HeldElsewhere(table)) {
+    if (CancelAsked()) return false;
     if (Clock::now() >= next_note) {
       const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
       std::fprintf(stderr, "kxsorvel: %s is in use elsewhere; waiting for it to be free (%.0f s left)\n",
@@ -47,6 +53,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  return true;
 }
 
 void Refuse(const std::string& table, const std::string& problem, Outcome* out) {
@@ -56,8 +63,46 @@
   out->text = problem;
 }
 
+// Ends the run of a table whose operation was not started because of a
+// cancel; `stage` says when the cancel came.
+void StopUnstarted(const std::string& table, const char* stage, Outcome* out) {
+  std::fprintf(stderr, "kxsorvel: %s: cancelled %s; the table was not changed\n", table.c_str(),
+               stage);
+  out->exit_status = kCancelledStatus;
+  out->result = 0xFFFF;  // not 0: a resumed batch must not take the table for done
+  out->text = kCancelledText;
+}
+
+// Copies the table's family into `dir` before the change. Returns false,
+// with the outcome filled in, when the change must not be started: the
+// backup failed, or a cancel came while it was made.
+bool BackUp(const std::string& table, const Switches& switches, const std::string& dir,
+            Outcome* out) {
+  std::vector<std::string> copied;
+  std::string problem;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!CopyFamily(table, switches.index_files, dir, true, &copied, &problem)) {
+    Refuse(table, "backup: " + problem + "; the table was not changed", out);
+    return false;
+  }
+  if (CancelAsked()) {
+    // Copies of an unchanged table serve nobody, and their names would make
+    // the next backup into this folder fail. One that stays is reported.
+    for (const std::string& path : copied) {
+      fs::remove(path, ec);
+      if (ec) out->backup_files.push_back(path);
+    }
+    StopUnstarted(table, "during its backup", out);
+    return false;
+  }
+  out->backup_files = copied;
+  return true;
+}
+
 // Runs `one` on a copy of the table's family in a scratch folder: what the
-// operation would do, with the table itself untouched.
+// operation would do, with the table itself untouched. After a cancel during
+// the copying, `one` is not run.
 void DryRun(const std::string& table, const Switches& switches,
             const std::function<int(const std::string&, const Switches&)>& one, Outcome* out) {
   const char* tmp = std::getenv("TMPDIR");
@@ -67,6 +112,8 @@
   std::string problem;
   if (!CopyFamily(table, switches.index_files, pattern, false, &copied, &problem)) {
     Refuse(table, "dry run: " + problem, out);
+  } else if (CancelAsked()) {
+    StopUnstarted(table, "while it was copied for the dry run", out);
   } else {
     const std::string copy = pattern + "/" + SplitTablePath(table).name;
     Switches s = switches;
@@ -98,17 +145,13 @@
     DBIResult result = 0;
     Switches s = switches;
     s.engine_result = &result;
-    if (options.wait_seconds > 0) WaitWhileHeld(table, options.wait_seconds);
     out->dry_run = options.dry_run;
-    if (!options.backup_dir.empty()) {
-      std::vector<std::string> copied;
-      std::string problem;
-      std::error_code ec;
-      fs::create_directories(options.backup_dir, ec);
-      if (!CopyFamily(table, switches.index_files, options.backup_dir, true, &copied, &problem))
-        return Refuse(table, "backup: " + problem + "; the table was not changed", out);
-      out->backup_files = copied;
-    }
+    // Until the operation starts, a cancel is ours to honour; from then on
+    // the engine stops at its own safe points.
+    if (options.wait_seconds > 0 && !WaitWhileHeld(table, options.wait_seconds))
+      return StopUnstarted(table, "while waiting for it to be free", out);
+    if (CancelAsked()) return StopUnstarted(table, "before it was started", out);
+    if (!options.backup_dir.empty() && !BackUp(table, switches, options.backup_dir, out)) return;
     if (options.dry_run)
       DryRun(table, s, one, out);
     else
@@ -118,14 +161,17 @@
     DBIErrInfo info{};
     if (result == DBIERR_FILEBUSY && DbiGetErrorInfo(1, &info) == 0 && info.iError != 0)
       result = info.iError;
-    if (out->exit_status == 0 && CancelAsked()) {
-      std::fprintf(stderr, "kxsorvel: %s: the change was done before the cancel; stopping here\n",
-                   table.c_str());
+    // A table done before the cancel keeps its result 0, so that a resumed
+    // batch skips it; only the batch ends here.
+    const bool done = out->exit_status == 0;
+    if (done && CancelAsked()) {
+      std::fprintf(stderr, "kxsorvel: %s: the %s was done before the cancel; stopping here\n",
+                   table.c_str(), options.dry_run ? "dry run" : "change");
       out->exit_status = kCancelledStatus;
     } else if (out->exit_status == kCancelledStatus) {
-      out->text = "cancelled; the table is as it was";
+      out->text = kCancelledText;
     }
-    if (out->exit_status != 0 && result == 0) result = 0xFFFF;  // failed without an engine code
+    if (!done && result == 0) result = 0xFFFF;  // failed without an engine code
     if (out->result == 0) out->result = result;
     if (out->text.empty()) out->text = ResultText(out->result);
   });
